The browsing-screen tests say little about text outside ASCII, although card previews and the short workspace path are limited in characters, not bytes. The Japanese preview check looks only at UTF-8 validity and total length. The Japanese path check uses a path far over the limit in either unit.

Please pin down the exact results at both limits for multi-byte text. Also cover Japanese card titles and list lines, Japanese folder names where one begins with another, and status bar counts when only the last byte of a character changes. Existing checks must stay, and the program itself should not change.

The limits these tests guard are defined in characters. The header for the card preview promises at most 260 characters, with "…" after a longer text, and SHORT_PATH_LIMIT is 32 characters. For ASCII text, characters and bytes coincide, so an ASCII case cannot tell a correct limit from one that counts bytes. Only multi-byte text separates the two, and that is where the present checks are loose.

The Japanese preview check builds 300 copies of "語" and asks two things of the result: that it is valid UTF-8 and that it holds 261 characters. A preview of 261 copies of "語" with no ellipsis would satisfy both, although it breaks the limit and hides the cut. The exact-length check just above it uses 260 copies of 'd', so it says nothing about a line that has 260 characters but many more bytes.

The short path has a similar gap. The Japanese path in the test has 43 characters, trailing slash included, so it is over 32 whether one counts characters or bytes. If the limit were ever applied to bytes, this check would still get the same shortened answer. What is needed is a path that sits exactly on the limit in characters and is far over it in bytes, plus the same path one character longer.

For previews I want whole expected strings at the boundary, with characters of two, three and four bytes: U+00E9, "語" and "😀". With 261 copies the answer must be 260 copies and "…". With 260 copies followed by "\nmore" the answer must be just the 260 copies, as it already is for 'd'. For "語" those 260 characters are 780 bytes, so a byte limit fails at once. I also include two lines of 200 characters each. The line feed takes one place of the 260, so 59 characters of the second line remain before the ellipsis.

For the path I use "/ノート/仕事/" followed by 24 copies of "語". The prefix is 8 characters, so the total is 32, while the byte length is 90. The test asserts the character count first, so a slip in the fixture shows up as a fixture error. This path has to come back unchanged. With one more "語" it has 33 characters and has to become "…/仕事/" followed by 25 copies, because the short form keeps the last two names.

All of these cases need a multi-byte character repeated a known number of times, and std::string's fill constructor repeats only a single char. The present code uses a small loop for that. Copying the loop into several tests would bury the numbers that matter, so I prefer one tiny helper at the top of the file and let the 300-character check use it too. Its input and both of its assertions stay as they are. I considered writing the expected values as character counts alone, but that is precisely the weakness of the current check.

The preview also compares the first heading with the title and strips list, task and quote markers. Three table rows cover that with Japanese text. Title "買い物" with body "# 買い物\n- [ ] 牛乳\n> メモ" should give " 牛乳\nメモ", keeping the space after the task box. A heading "買物" under the title "買い物" is a different text and must remain as content. The third row has a blank line and a star marker between Japanese lines.

The status bar memo deserves a case of its own, because it compares the new text with the old one and recounts only the lines that differ. U+00A0 and U+00A1 share their first byte, and U+3000 and U+3001 share their first two. In each pair the first is white space and the second is not. Going from "a\u00A0b" to "a\u00A1b" therefore keeps the length, changes one continuation byte and takes the word count from 2 to 1. The existing memo loop compares against text_stats. I keep that comparison and also state the word count, so the two cannot agree on a wrong number unnoticed.

For the sidebar, the useful trap is a folder name that begins with another one: "日本" and "日本語". Asking for "日本" must list its own two notes, leaving out the note in "日本語" and the one in the subfolder "日本/語". Comparing whole FolderNoteRow values also checks that only the note at the open path, "/ws/日本/メモ.md", is marked open.

I keep to what the headers promise, and each input uses characters that stand alone. Combining marks and joined emoji would raise the question of whether a preview may cut inside a grapheme cluster, and the header for card previews speaks only of characters. The file already holds Japanese and emoji literals, so the new ones ask nothing new of the build. Where a literal is easy to misread, such as the no-break space, I write the escape.

@@ -21,6 +21,14 @@
 
 namespace bw {
 namespace {
+
+// `piece` n times over: a text of known length in characters, whatever the
+// number of bytes each of them takes.
+std::string repeated(std::string_view piece, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += piece;
+    return out;
+}
 
 TEST(CardPreview, MarkersHeadingsAndBlankLines) {
     struct Case {
@@ -41,6 +49,9 @@
         {"T", "* star\n> > quoted twice", "star\nquoted twice"},
         {"T", "   \n\t\n", ""},
         {"Groceries", "# Groceries\n", ""},
+        {"買い物", "# 買い物\n- [ ] 牛乳\n> メモ", " 牛乳\nメモ"},
+        {"買い物", "# 買物\n牛乳", "買物\n牛乳"},  // not quite the title: content
+        {"T", "日本語\n\n* 星", "日本語\n星"},
     };
     for (const Case& c : cases) EXPECT_EQ(card_preview_text(c.title, c.body), c.preview) << c.body;
 }
@@ -53,11 +64,18 @@
     // Exactly 260 characters: no ellipsis, and the next line is not read.
     EXPECT_EQ(card_preview_text("T", std::string(260, 'd') + "\nmore"), std::string(260, 'd'));
     // Japanese is cut between characters, never inside one.
-    std::string ja;
-    for (int i = 0; i < 300; ++i) ja += "語";
-    const std::string p = card_preview_text("T", ja);
+    const std::string p = card_preview_text("T", repeated("語", 300));
     EXPECT_TRUE(text::is_valid_utf8(p));
     EXPECT_EQ(text::char_count(p), 261u);
+    // Characters of two, three and four bytes meet the limit where ASCII does.
+    for (const char* c : {"\u00E9", "語", "😀"}) {
+        const std::string full = repeated(c, 260);
+        EXPECT_EQ(card_preview_text("T", repeated(c, 261)), full + "…") << c;
+        EXPECT_EQ(card_preview_text("T", full + "\nmore"), full) << c;
+        // The line feed between two lines takes one place of the 260.
+        const std::string line = repeated(c, 200);
+        EXPECT_EQ(card_preview_text("T", line + "\n" + line), line + "\n" + repeated(c, 59) + "…") << c;
+    }
 }
 
 TEST(CardPreview, DateAndOutline) {
@@ -176,6 +194,25 @@
     for (const std::string& t : texts) EXPECT_EQ(memo(t), text_stats(t)) << t;
 }
 
+// A space and a visible character can differ in their last byte alone
+// (U+00A0 and U+00A1, U+3000 and U+3001): the memo must see the words change.
+TEST(TextStats, MemoSeesAChangeInsideACharacter) {
+    struct Case {
+        std::string text;
+        std::size_t words;
+    };
+    const Case cases[] = {
+        {"a\u00A0b", 2}, {"a\u00A1b", 1}, {"a\u00A0b", 2},
+        {"日\u3000本", 2}, {"日\u3001本", 1}, {"日\u3000本", 2},
+    };
+    TextStatsMemo memo;
+    for (const Case& c : cases) {
+        const TextStats stats = memo(c.text);
+        EXPECT_EQ(stats, text_stats(c.text)) << c.text;
+        EXPECT_EQ(stats.words, c.words) << c.text;
+    }
+}
+
 // Edits anywhere in a long text (line feeds, CRLF, spaces, wide and broken
 // characters) keep the memo's counts exact while it decodes only the lines
 // an edit touched, not the whole text again.
@@ -205,6 +242,11 @@
     EXPECT_EQ(short_workspace_path("/" + std::string(40, 'x')), "…/" + std::string(40, 'x'));
     EXPECT_EQ(short_workspace_path("/home/user/ノート/とても長いフォルダの名前/さらに長い名前のフォルダです/"),
               "…/とても長いフォルダの名前/さらに長い名前のフォルダです");
+    // The limit counts characters: 32 of them stay whole although they take 90 bytes.
+    const std::string wide32 = "/ノート/仕事/" + repeated("語", 24);
+    ASSERT_EQ(text::char_count(wide32), 32u);
+    EXPECT_EQ(short_workspace_path(wide32), wide32);
+    EXPECT_EQ(short_workspace_path(wide32 + "語"), "…/仕事/" + repeated("語", 25));
     EXPECT_EQ(short_workspace_path("/"), "/");
 }
 
@@ -234,6 +276,17 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_FALSE(rows[0].is_open);
     EXPECT_TRUE(rows[1].is_open);
+}
+
+// "日本" begins the name "日本語" but is another folder.
+TEST(FolderNotes, JapaneseFolderNamesMatchAsWholeNames) {
+    const std::vector<Note> notes = {note_at("日本/a.md"), note_at("日本語/b.md"), note_at("日本/語/c.md"),
+                                     note_at("日本/メモ.md")};
+    const std::filesystem::path open = "/ws/日本/メモ.md";
+    using Rows = std::vector<FolderNoteRow>;
+    EXPECT_EQ(notes_in_folder(notes, "日本", &open), (Rows{{0, false}, {3, true}}));
+    EXPECT_EQ(notes_in_folder(notes, "日本語", &open), (Rows{{1, false}}));
+    EXPECT_EQ(notes_in_folder(notes, "日本/語", &open), (Rows{{2, false}}));
 }
 
 // Every character 10 wide, a space 5: "aaa bbb" is 65 wide.
